When the score service accepts a request but never answers it, the level start and won windows get no new score strip, because the bots appear only once a reply or a failure arrives. If a request has had no reply after five seconds, the bots' strip should be shown in the window that asked, provided that window is still in front on the same level. If friends' scores arrive after that, they should replace the bots. A late failure, or a late reply without usable friends, should leave the bots' strip already on show alone, so that it does not fade in a second time.

At present getFriendsByScore() has four ways to a strip. A reply with usable entries goes to show(), a reply without them goes to showBots(), and so does the failed callback. The last line covers the case where requestScores() returns false. All of these depend on the request side doing something. If requestScores() returns true and then calls neither callback, nothing in this function runs again, and the window stays without a new strip for as long as the player looks at it.

The seam's contract says that it later calls one of the two callbacks, but it gives no time limit. A stalled connection can therefore take very long, and both windows that ask are ones a player probably leaves after a short while. The strip already has a stand-in that needs no network, namely the bots, so the missing piece is a limit on the wait. I choose five seconds: long enough for an ordinary reply, and short enough that the strip still appears while the window is probably open.

The limit belongs on the kit's TimerQueue, which is reachable as gui_.kit.timers and is meant for one-shot timers. A delayed call on the juggler would also work, but the juggler drives the animations and its time can be scaled. Waiting for a server is not an animation. Showing the bots at once and swapping them for friends on every reply would need no timer, but then each ordinary online request would flash the bots first, which is worse than a brief empty space.

The timer, the two callbacks and the refused case all need to know about one another, for this one request. I keep that in a small PendingReply held by a shared_ptr, with the timer's id and a botsShown flag. A member of GCloud would have to be reset on every request, and an old request's callback could then read the state of a newer one. With a separate object per request, an old reply can cancel only its own timer. There is no ownership cycle, because PendingReply holds none of the lambdas.

The order of the calls matters. I arm the timer before calling requestScores(), because an implementation may call answer or failed before it returns. Were the timer armed afterwards, such an immediate reply would leave it running, and five seconds later it would put the bots over the friends. Armed first, it is cancelled by whichever reply comes, and the refused case cancels it too, since it goes through the same botsInstead lambda.

Take a request that is accepted and stays silent. Under the present lines strip_ is unchanged at five seconds and at any later time. Under the new lines the timer calls showBots() at five seconds, and strip_ becomes the bots' strip. If failed then runs at eight seconds, the present lines show the bots for the first time, whereas the new lines find botsShown true and leave the strip where it is. Without that flag the same bots would be rebuilt and faded in again.

Now let a reply with two usable friends, scoring 900 and 700, arrive at eight seconds instead. The present lines show them after eight seconds of waiting. The new lines show the bots from five seconds on, and the friends then go to show() as before, which removes the old strip and keeps the new one. I let them through on purpose, because the friends' scores are what the window asked for. If the same reply arrives after one second, the timer is cancelled and the player sees what they see today.

The flag must not simply mean that the timer has fired. show() can drop a strip, for instance when another screen is in front at that moment. If botsShown were set regardless, a failure arriving later would be ignored and the window would lose a strip it gets today. So the timer's callback keeps the previous strip_ and compares it afterwards: the flag becomes true only if a new strip was really put in place. Holding the old shared_ptr during the comparison also means that the new strip cannot have the same address.

Lifetime and stale requests follow the existing rules. The timer can outlive the GCloud, so its callback tests the weak pointer before it uses this, as the reply callbacks do. It also carries the generation and the level, and show() compares both, so a timer left over from an older request changes nothing on the screen. The file's opening comment and the one in show() need a sentence each, since a strip can now be replaced within a single request.

A test should accept a request, send no reply, advance the clock by five seconds and expect the bots in faces(). From there, calling failed must leave strip() the same pointer, while an answer with two friends must change it. Two more cases are worth pinning down: a reply before the limit leaves no timer pending and the friends' strip stays after five seconds, and a refused request shows the bots at once with no timer pending. A timeout while another screen is in front, followed by a failure once the window is back in front, should still show the bots.

@@ -4,6 +4,8 @@
  * there are none to use, through showBots(). Replies may come late, so they carry the generation
  * and level they were asked with, and show() compares both with the present state before it
  * touches the screen. buildStrip() only makes the display tree; show() places it and keeps it.
+ * A request that has no reply after kReplySeconds gets the bots meanwhile; friends' entries that
+ * come later go to show() all the same and take the bots' place.
  */
 #include "gui/level/GCloud.h"
 
@@ -15,6 +17,7 @@
 #include "gui/MyQuad.h"
 #include "gui/NativeFunctions.h"
 #include "platform/animation/Juggler.h"
+#include "platform/runtime/TimerQueue.h"
 
 namespace gui {
 
@@ -28,6 +31,15 @@
 constexpr float kPlaceRadius = 25.0f;
 constexpr float kPhotoRadius = 10.0f;
 constexpr double kFadeSeconds = 0.5;
+// How long a request may go without a reply before the bots are shown.
+constexpr double kReplySeconds = 5.0;
+
+// One request on its way, shared by its callbacks and its timer. Each request has its own, so a
+// reply to an older one cannot stop the timer of a newer one.
+struct PendingReply {
+    platform::TimerId timer = 0;
+    bool botsShown = false; // the timer has put the bots' strip into the window
+};
 } // namespace
 
 GCloud::GCloud(GuiKit& gui, GCloudSeams& seams) : gui_(gui), seams_(seams) {}
@@ -37,19 +49,37 @@
     coordinateY = y;
     const int generation = ++generation_;
     const int lvl = seams_.curLvl();
-    // The weak pointer is tested before `this` is used, since the reply can come after the object
-    // is gone. Generation and level are copied, so they still tell what was asked.
-    auto answer = [this, alive = std::weak_ptr<bool>(alive_), generation, lvl](const std::string& text) {
+    auto pending = std::make_shared<PendingReply>();
+    // The end of a request that brought no friends. Bots that the timer has already shown stay as
+    // they are, or the same strip would fade in twice.
+    auto botsInstead = [this, generation, lvl, pending] {
+        gui_.kit.timers.cancel(pending->timer);
+        if (!pending->botsShown) showBots(generation, lvl);
+    };
+    // The weak pointer is tested before `this` is used, since the reply or the timer can come after
+    // the object is gone. Generation and level are copied, so they still tell what was asked.
+    auto answer = [this, alive = std::weak_ptr<bool>(alive_), generation, lvl, pending,
+                   botsInstead](const std::string& text) {
         if (alive.expired()) return;
         auto entries = level::friendEntries(text);
-        if (entries.empty()) return showBots(generation, lvl);
+        if (entries.empty()) return botsInstead();
+        gui_.kit.timers.cancel(pending->timer);
         show(generation, lvl, level::buildStrip(std::move(entries), level::StripSource::Friends));
     };
-    auto failed = [this, alive = std::weak_ptr<bool>(alive_), generation, lvl] {
-        if (!alive.expired()) showBots(generation, lvl);
+    auto failed = [alive = std::weak_ptr<bool>(alive_), botsInstead] {
+        if (!alive.expired()) botsInstead();
     };
+    auto waitedTooLong = [this, alive = std::weak_ptr<bool>(alive_), generation, lvl, pending] {
+        if (alive.expired()) return;
+        // show() may drop the strip; a later failure must then still be able to bring the bots.
+        const auto before = strip_;
+        showBots(generation, lvl);
+        pending->botsShown = strip_ != before;
+    };
+    // Armed before the request, so that a reply given at once finds a timer to cancel.
+    pending->timer = gui_.kit.timers.after(kReplySeconds, waitedTooLong);
     if (seams_.requestScores(lvl, answer, failed)) return;
-    showBots(generation, lvl);
+    botsInstead();
 }
 
 void GCloud::showBots(int generation, int lvl) {
@@ -65,7 +95,8 @@
     const auto target = seams_.windowOf(window);
     if (!target) return;
     // The old strip stays until a new one has passed the tests above, so a dropped reply leaves
-    // the display as it was.
+    // the display as it was. It can belong to the same request: the bots shown while the reply was
+    // overdue make room here for the friends.
     if (strip_) strip_->removeFromParent(true);
     faces_ = std::move(faces);
     strip_ = buildStrip(faces_);
